The SD-card tests leave parts of the card helpers' declared behaviour unpinned. Card node names and the numbers read from a recording name are not tested directly, and no case makes picture clean-up delete anything. The refusal test does not check that files survive, and the space record is not checked before a first successful read. Please extend the SD-card cases to cover these points, plus a few more mount-probe and bad-name situations. A mistake here can delete a visitor's recordings, so it should fail a test first. Existing checks stay, and the device code does not change.

The SD-card helpers decide which files disappear from a user's card, so their tests should state the rules exactly. At present several of those rules are only exercised in passing. I want to add cases for them inside the existing SD-card tests and the `FreeSizeTest` fixture, without touching any expectation that is already there.

I start with the `MountProbe` table. It has a read-only row for vfat, but the header accepts a read-write mount of either vfat or exfat, so a read-only exfat mount deserves its own row. With `/dev/mmcblk0p1 /mnt/sdcard exfat ro,relatime 0 0` the probe should answer `SD_STATE_NOT_MOUNTED` and still report `/dev/mmcblk0p1`, because the mount line names that node. A probe that checked the `ro` option for vfat alone would pass the present read-only row and fail the new one.

The second new row covers the device path. If the card is mounted on `/mnt/usb` and the partition node does not exist, the line does not belong to `/mnt/sdcard`, so the path has to fall back to `/dev/mmcblk0`. I leave the partition out on purpose. With the partition present, the expected path would be `/dev/mmcblk0p1` whether or not the probe wrongly used the foreign mount line, and the row would prove much less. A third row does the same for an unreadable mount table, where the state is `SD_STATE_NO_READ` and the path is again the whole card.

At the end of `MountProbe`, `SetSDCardDevicePath("/dev/mmcblk0")` only restores the path and nobody reads it back. One `EXPECT_STREQ` on `GetSDCardDevicePath()` turns that restore into a check of the setter. It costs nothing, since the call is already there.

`IsSDCardNode` and `ParseRecordingName` are pure functions with a precise contract in the header, so small tables suit them better than files on a simulated card. For the node names I accept `/dev/mmcblk0`, `/dev/mmcblk0p1` and `/dev/mmcblk1p2`. I refuse names that are almost right: a missing card number, a `p` without a partition number, `/dev/mmcblk0boot0`, and a disk that is not an mmc device at all. A plain prefix comparison would accept `/dev/mmcblk0boot0`, which is exactly the kind of shortcut the table should catch.

For recording names, the return value alone is not enough, because the function also fills six numbers. `081530_091645.mp4` must give 8, 15, 30, 9, 16 and 45. All six values differ, so swapped fields show up. `235959_000000.mp4` must be accepted as 23, 59, 59, 0, 0, 0: the header limits each number to its clock range and does not ask for the end to be later than the start, and a recording across midnight is a normal one. I preset the array to -1 so that a number which is never written cannot pass as a zero.

The refused names break one rule at a time: no end time, a wrong extension, hour 24, minute 60 and second 99. I pick 99 rather than 60 for the seconds because second 60 exists as a leap second in some time libraries, and the header does not settle how that value is treated. The test should not invent a rule there.

Picture clean-up needs a case where something really has to go. I give the card 400000 KB and fill it with 100000 KB and 1 KB of recordings plus pictures of 100000 KB and 150000 KB. That leaves 49999 KB free, below the 102400 KB that pictures want. Removing the picture of 20240101 brings the free space to 149999 KB, so the picture of 20240102 has to survive. A further 100000 KB picture takes it back to 49999 KB, and then 20240102 goes while 20240103 stays.

The recordings in that case are dated 20231231, older than every picture, so a clean-up that looked across both trees would take them first. One of them is `090000.mp4`, a name without an end time. The header runs `ClearBadFile` only for kind 0, so this file must also still be there after `FreeSize(1)`. I use a single picture per day, because the header gives an order for day folders and says nothing about the order of pictures within one day.

The `ClearBadFile` case gets the mirror image. `086000_086059.mp4` in 20240102 has a valid hour but minute 60, so it has to be removed while the valid `080000_080059.mp4` beside it stays. A file `x.jpg` under DCIM has to remain, whereas the file of the same name in the recording tree is already expected to vanish. This confirms that the function works on the recording tree and not on the whole card.

`AbnormalCardOrKindIsRefused` checks return values only: -1 for kind 2, and -1 for kind 0 once `/proc/mounts` is empty. A `FreeSize` that deleted files and then returned -1 would pass. I set a capacity of 200000 KB with a 100000 KB recording and a 50000 KB picture, which leaves 50000 KB free. That is too little for either kind, so deletion would be tempting, and I then expect both files to exist after the refusals. Kind 1 on the unmounted card is asked as well. I considered using a read-only mount here, but the header only says that an unusable card is refused, so I stay with the empty mount table the test already uses.

Finally, the space record test checks after a failed read that `total_kb` in the caller's copy is 5000000 and that the stored `free_kb` is 3500000. The caller's used and free values are not looked at, so I add them. I then call `Orvi_SdSpaceResetForTest` and refresh again with the card folder still gone. The call must return -1 and overwrite a struct preset to 1, 1, 1 with zeros, because the header promises the record either way. With today's lines, a refresh that left the output untouched when there was no earlier reading would go unnoticed.

@@ -165,6 +165,11 @@
        "/dev/mmcblk0"},
       {"read-only", true, "/dev/mmcblk0p1 /mnt/sdcard vfat ro,relatime 0 0\n", true, SD_STATE_NOT_MOUNTED,
        "/dev/mmcblk0p1"},
+      {"read-only exfat", true, "/dev/mmcblk0p1 /mnt/sdcard exfat ro,relatime 0 0\n", true, SD_STATE_NOT_MOUNTED,
+       "/dev/mmcblk0p1"},
+      {"mounted elsewhere", true, "/dev/mmcblk0p1 /mnt/usb vfat rw 0 0\n", false, SD_STATE_NOT_MOUNTED,
+       "/dev/mmcblk0"},
+      {"mounts unreadable, no partition", true, nullptr, false, SD_STATE_NO_READ, "/dev/mmcblk0"},
       {"wrong file system", true, "/dev/mmcblk0p1 /mnt/sdcard ext4 rw 0 0\n", true, SD_STATE_NOT_MOUNTED,
        "/dev/mmcblk0p1"},
       {"node missing", true, "/dev/mmcblk0p1 /mnt/sdcard vfat rw 0 0\n", false, SD_STATE_NOT_MOUNTED,
@@ -185,6 +190,37 @@
     }
   }
   SetSDCardDevicePath("/dev/mmcblk0");
+  EXPECT_STREQ(GetSDCardDevicePath(), "/dev/mmcblk0");
+}
+
+// A card node is a whole card or one of its numbered partitions.
+TEST(SDCard, CardNodesAreToldByTheirNames) {
+  const char* const nodes[] = {"/dev/mmcblk0", "/dev/mmcblk0p1", "/dev/mmcblk1p2"};
+  for (const char* path : nodes) EXPECT_EQ(IsSDCardNode(path), 1) << path;
+  const char* const others[] = {"/dev/mmcblk", "/dev/mmcblkp1", "/dev/mmcblk0p", "/dev/mmcblk0boot0", "/dev/sda1"};
+  for (const char* path : others) EXPECT_EQ(IsSDCardNode(path), 0) << path;
+}
+
+TEST(SDCard, RecordingNamesGiveStartAndEnd) {
+  const struct {
+    const char* name;
+    int expected[6];
+  } good[] = {
+      {"081530_091645.mp4", {8, 15, 30, 9, 16, 45}},
+      {"235959_000000.mp4", {23, 59, 59, 0, 0, 0}},  // across midnight
+  };
+  for (const auto& c : good) {
+    int times[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(ParseRecordingName(c.name, times), 1) << c.name;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(times[i], c.expected[i]) << c.name << " number " << i;
+  }
+  // No end time, wrong extension, then an hour, a minute and a second off the clock.
+  const char* const bad[] = {"080000.mp4", "080000_080059.jpg", "230000_240000.mp4", "086000_090000.mp4",
+                             "080000_080099.mp4"};
+  for (const char* name : bad) {
+    int times[6] = {};
+    EXPECT_EQ(ParseRecordingName(name, times), 0) << name;
+  }
 }
 
 class FreeSizeTest : public testing::Test {
@@ -224,13 +260,36 @@
   EXPECT_TRUE(root_.Exists("/mnt/sdcard/DVR/20240104/080000_080059.mp4"));
 }
 
+// Room for pictures comes from the pictures: older recordings stay, even a
+// badly named one.
+TEST_F(FreeSizeTest, OldestPicturesGoFirstAndRecordingsStay) {
+  root_.WriteFile("/sim/sdcard.ini", "capacity_kb=400000\n");
+  Make("/mnt/sdcard/DVR/20231231/080000_080059.mp4", 100000);
+  Make("/mnt/sdcard/DVR/20231231/090000.mp4", 1);
+  Make("/mnt/sdcard/DCIM/20240101/080000.jpg", 100000);
+  Make("/mnt/sdcard/DCIM/20240102/080000.jpg", 150000);
+  EXPECT_EQ(FreeSize(1), 0);  // 49999 free < 102400: the oldest picture is enough
+  EXPECT_FALSE(root_.Exists("/mnt/sdcard/DCIM/20240101/080000.jpg"));
+  EXPECT_TRUE(root_.Exists("/mnt/sdcard/DCIM/20240102/080000.jpg"));
+  Make("/mnt/sdcard/DCIM/20240103/080000.jpg", 100000);
+  EXPECT_EQ(FreeSize(1), 0);  // 49999 free again: the next day's
+  EXPECT_FALSE(root_.Exists("/mnt/sdcard/DCIM/20240102/080000.jpg"));
+  EXPECT_TRUE(root_.Exists("/mnt/sdcard/DCIM/20240103/080000.jpg"));
+  EXPECT_TRUE(root_.Exists("/mnt/sdcard/DVR/20231231/080000_080059.mp4"));
+  EXPECT_TRUE(root_.Exists("/mnt/sdcard/DVR/20231231/090000.mp4"));
+}
+
 TEST_F(FreeSizeTest, BadNamesGoAndEmptiedDaysWithThem) {
   Make("/mnt/sdcard/DVR/20240101/080000.mp4", 1);        // never finished
   Make("/mnt/sdcard/DVR/20240101/250000_250059.mp4", 1); // no such hour
   Make("/mnt/sdcard/DVR/20240102/080000_080059.mp4", 1);
   Make("/mnt/sdcard/DVR/20240102/x.jpg", 1);
   Make("/mnt/sdcard/DVR/notaday/080000.mp4", 1);         // not a day folder: left alone
+  Make("/mnt/sdcard/DVR/20240102/086000_086059.mp4", 1); // no such minute
+  Make("/mnt/sdcard/DCIM/20240102/x.jpg", 1);            // not the recording tree: left alone
   ClearBadFile();
+  EXPECT_FALSE(root_.Exists("/mnt/sdcard/DVR/20240102/086000_086059.mp4"));
+  EXPECT_TRUE(root_.Exists("/mnt/sdcard/DCIM/20240102/x.jpg"));
   EXPECT_FALSE(root_.Exists("/mnt/sdcard/DVR/20240101"));
   EXPECT_TRUE(root_.Exists("/mnt/sdcard/DVR/20240102/080000_080059.mp4"));
   EXPECT_FALSE(root_.Exists("/mnt/sdcard/DVR/20240102/x.jpg"));
@@ -250,9 +309,16 @@
 }
 
 TEST_F(FreeSizeTest, AbnormalCardOrKindIsRefused) {
+  // 50000 KB free, too little for either kind: a refusal still deletes nothing.
+  root_.WriteFile("/sim/sdcard.ini", "capacity_kb=200000\n");
+  Make("/mnt/sdcard/DVR/20240101/080000_080059.mp4", 100000);
+  Make("/mnt/sdcard/DCIM/20240101/080000.jpg", 50000);
   EXPECT_EQ(FreeSize(2), -1);
   root_.WriteFile("/proc/mounts", "");
   EXPECT_EQ(FreeSize(0), -1);
+  EXPECT_EQ(FreeSize(1), -1);
+  EXPECT_TRUE(root_.Exists("/mnt/sdcard/DVR/20240101/080000_080059.mp4"));
+  EXPECT_TRUE(root_.Exists("/mnt/sdcard/DCIM/20240101/080000.jpg"));
 }
 
 // The SD state record: the card's total, used and free KB; a card that cannot
@@ -269,7 +335,16 @@
   SdSpace kept{};
   EXPECT_EQ(Orvi_RefreshSdSpace(&kept), -1);
   EXPECT_EQ(kept.total_kb, 5000000u);
+  EXPECT_EQ(kept.used_kb, 1500000u);
+  EXPECT_EQ(kept.free_kb, 3500000u);
   EXPECT_EQ(Orvi_GetSdSpace().free_kb, 3500000u);
+  // With no card read since the start the record is all zero.
+  Orvi_SdSpaceResetForTest();
+  SdSpace none{1, 1, 1};
+  EXPECT_EQ(Orvi_RefreshSdSpace(&none), -1);
+  EXPECT_EQ(none.total_kb, 0u);
+  EXPECT_EQ(none.used_kb, 0u);
+  EXPECT_EQ(none.free_kb, 0u);
 }
 
 // The record-mode bit of the device flag byte counts only with the cloud on.
